In the modem and network settings dialogs, the captions beside the text fields are inert: clicking one does nothing, and no Alt shortcut leads to a field. Changing one driver name, the address, the IRQ or the port from the keyboard means tabbing through the other controls. Each of these captions should lead to its field by mouse click and by a highlighted shortcut letter. Accepted values must stay as they are.

In both settings dialogs the caption of every input line is a TStaticText, which has no connection to the field beside it. The buttons in the same dialogs do have shortcuts, "~O~K" and "~C~ancel", so a keyboard user can end a dialog directly but cannot jump to a field. The modem dialog opens on comPort, and OK, Cancel and the 8250 box are all inserted before the first driver field. Since Tab follows insertion order, a user who only wants to change the DOOM II driver passes all three of them and the DOOM driver first.

The framework already has the right view for this: TLabel takes a linked control and a text with a marked letter, and insertInput returns the line it creates, so the link is at hand. I prefer that to handling Alt keys in the dialog, which would need a dialog class of its own and would still leave the captions dead to the mouse. The label has to be created after its line because it needs the pointer. That is harmless for the data record, because a label carries no data and the input lines keep their relative order. The comment in the network dialog speaks of texts after the input lines, so it should say labels instead.

The letters must not collide inside one dialog. O and C belong to the buttons. I use D for the DOOM driver and I for the DOOM II driver in both dialogs, so the habit carries over. The modem dialog also gets A for the address and R for "Irq :", because I is already used there. The network dialog gets P for the port. It still has to be checked that the status line does not claim one of these Alt keys before the dialog sees it.

Geometry needs some care. A TLabel probably keeps its first column free before the text, as labels in this kind of framework usually do. "DOOM II Driver:" is 15 characters and its present rectangle, columns 2 to 17, is exactly 15 wide, so a label there would lose the colon. Starting each label one column further left gives 16 columns here and should leave the text where it is now. "Addr:" similarly goes from 32..37 to 31..37, and column 31 is free because the driver line ends just before it.

As an example, Alt+I in the modem dialog matches no caption today and the focus stays on comPort; with the label it moves to the field holding SerDriver[1]. In the network dialog, Alt+D moves from the port to the first driver name. A test should send those keys, type a name, accept the dialog and find it in the matching setting with the other fields unchanged. It should also check that both dialogs still open on their first field, since comPort->select() and port->select() still run after the last insert.

@@ -84,19 +84,23 @@
     d->insert(new TPushButton(TRect(33, 3, 47, 5), "~O~K", cmOK, bfDefault));
     d->insert(new TPushButton(TRect(33, 5, 47, 7), "~C~ancel", cmCancel, bfNormal));
     cluster<TCheckItBox>(d, TRect(34, 7, 46, 8), new TSItem("8250", nullptr), hcUart8250);
-    d->insert(new TStaticText(TRect(5, 9, 17, 10), "DOOM Driver:"));
+    // Each input line is followed by the label that leads to it. A label is one column wider than
+    // its text, and its shortcut letter must differ from the others here and from O and C of the
+    // buttons.
     // An input line is two columns wider than its text: 12 characters need the 14 columns from 17
     // to 31.
-    insertInput(d, TRect(17, 9, 31, 10), driverNameSize, driverNameValidator(), hcDoomSerDriver);
-    d->insert(new TStaticText(TRect(2, 10, 17, 11), "DOOM II Driver:"));
-    insertInput(d, TRect(17, 10, 31, 11), driverNameSize, driverNameValidator(), hcDoom2SerDriver);
-    d->insert(new TStaticText(TRect(32, 9, 37, 10), "Addr:"));
+    auto* doomDriver = insertInput(d, TRect(17, 9, 31, 10), driverNameSize, driverNameValidator(), hcDoomSerDriver);
+    d->insert(new TLabel(TRect(4, 9, 17, 10), "~D~OOM Driver:", doomDriver));
+    auto* doom2Driver = insertInput(d, TRect(17, 10, 31, 11), driverNameSize, driverNameValidator(), hcDoom2SerDriver);
+    d->insert(new TLabel(TRect(1, 10, 17, 11), "DOOM ~I~I Driver:", doom2Driver));
     // The size is taken from the record's field, so both change together; 7 bytes hold 6
     // characters and the end zero.
-    insertInput(d, TRect(37, 9, 45, 10), sizeof(ModemConfigRecord::PortAddr), new THexValidator, hcPortAddr);
-    d->insert(new TStaticText(TRect(32, 10, 37, 11), "Irq :"));
-    insertInput(d, TRect(37, 10, 41, 11), sizeof(ModemConfigRecord::IRQ),
+    auto* portAddr = insertInput(d, TRect(37, 9, 45, 10), sizeof(ModemConfigRecord::PortAddr), new THexValidator,
+                                 hcPortAddr);
+    d->insert(new TLabel(TRect(31, 9, 37, 10), "~A~ddr:", portAddr));
+    auto* irq = insertInput(d, TRect(37, 10, 41, 11), sizeof(ModemConfigRecord::IRQ),
           new TPicValidator("*#", fileNameChars, picLettersAndDigits), hcIrq);
+    d->insert(new TLabel(TRect(31, 10, 37, 11), "I~r~q :", irq));
     // Comes after the last insert, so that the dialog opens on its first field.
     comPort->select();
     return d;
@@ -105,14 +109,15 @@
 TDialog* networkSettingsDialog() {
     TDialog* d = newCenteredDialog(40, 9, "Configure Network Play");
     if (d == nullptr) return nullptr;
-    // The three input lines are the only data views and go in by the record's order; the texts and
+    // The three input lines are the only data views and go in by the record's order; the labels and
     // buttons after them do not shift it.
     auto* port = insertInput(d, TRect(21, 2, 29, 3), sizeof(NetworkConfigRecord::Port), new THexValidator, hcNetPort);
-    insertInput(d, TRect(21, 3, 35, 4), driverNameSize, driverNameValidator(), hcDoomNetDriver);
-    insertInput(d, TRect(21, 4, 35, 5), driverNameSize, driverNameValidator(), hcDoom2NetDriver);
-    d->insert(new TStaticText(TRect(9, 2, 21, 3), "Port (hex):"));
-    d->insert(new TStaticText(TRect(8, 3, 21, 4), "DOOM Driver:"));
-    d->insert(new TStaticText(TRect(5, 4, 21, 5), "DOOM II Driver:"));
+    auto* doomDriver = insertInput(d, TRect(21, 3, 35, 4), driverNameSize, driverNameValidator(), hcDoomNetDriver);
+    auto* doom2Driver = insertInput(d, TRect(21, 4, 35, 5), driverNameSize, driverNameValidator(), hcDoom2NetDriver);
+    // The drivers have the same shortcut letters as in the modem settings.
+    d->insert(new TLabel(TRect(8, 2, 21, 3), "~P~ort (hex):", port));
+    d->insert(new TLabel(TRect(7, 3, 21, 4), "~D~OOM Driver:", doomDriver));
+    d->insert(new TLabel(TRect(4, 4, 21, 5), "DOOM ~I~I Driver:", doom2Driver));
     d->insert(new TPushButton(TRect(5, 6, 19, 8), "~O~K", cmOK, bfDefault));
     d->insert(new TPushButton(TRect(21, 6, 35, 8), "~C~ancel", cmCancel, bfNormal));
     port->select();
